A row picked in the search dialog is not treated like the same row typed and validated. Empregados_Obras warns about an inactive employee only when the code is typed; choosing that employee in the dialog gives no warning. MovBonus leaves curBonus empty for a null bonus on validation, but stores a zero amount when the chosen row has no amount.

Both lookups should behave the same either way: the same notice for an inactive employee, who is still taken, and an empty curBonus whenever the amount is null or blank. A real zero bonus must stay zero.

Empregados_Obras and MovBonus each have a rule about the row the user ends up with, and a row can arrive in two ways. Validation reports it through aoEncontrar with a recordset, and the search dialog reports it through aoEscolher with a list of values. In both members the rule is complete only on the validation side, so the outcome depends on how the user reached the row. That is the defect I want to remove.

In Empregados_Obras only aoEncontrar is set. It looks for the Activo column, and when the value is not null and reads as the number 0 it shows the notice that the employee is not active. Nothing is assigned to aoEscolher, so a choice in the dialog passes silently. The interface of these lookups says that an employee whose Activo is 0 is taken with a notice, and it makes no exception for the dialog.

The works configuration does not cover this gap. The condition " and Activo=1 " goes into the call only when the setting reads as 1. With any other value the dialog can offer inactive employees, and that is precisely when the user needs the notice. With the setting at 1 the list is already limited, so the check after a choice normally finds nothing to say.

In MovBonus both hooks exist but disagree. The validation hook turns a missing or null Bonus into an invalid QVariant. The dialog hook checks that the code is not empty and then hands the third returned value straight to Texto_Para_Moeda, which gives 0 for a text without a leading number. A caller therefore receives a zero amount where the contract promises an empty variable when there is no bonus.

Take a dialog answer whose second value is "7" and whose third is an empty text. Today curBonus becomes a Moeda of zero, indistinguishable from a bonus recorded as zero. With the new rule it becomes an invalid QVariant. If the third value is "12.5", both versions store a Moeda with a raw count of 125000, and if it is "0", both store a zero Moeda. Only the absence of an amount changes meaning.

For the amount I prefer one small function that answers a QVariant, empty for a blank text and a Moeda otherwise, used by both hooks. Adding the blank test only to aoEscolher would also cure the visible case, but it would keep the rule in two places, which is how they drifted apart. The consequence is that a Bonus that is not null but holds only blanks also reads as empty on validation, where it gives zero today. That is consistent with the contract, and a numeric column never yields such a text.

For the employee, the dialog's answer is a poor source for Activo. Its elements follow the columns of the list, and whether Activo is among them depends on the definitions row, which I would have to check and then keep in step. Reading Activo by the chosen code avoids that dependency. The Definicao already supplies the table, the code field and the position of the code in the answer through tabela, lidoCodigo and elementoCodigo, so no name has to be repeated in the hook. I take lidoCodigo rather than campoCodigo because a search field may be qualified with its table.

There are two ready ways to make that read. Procura_Campo returns text, and I would then depend on how a yes/no column is written as text: a "false" does not read as the number 0. EDiv::GetFieldValue returns the value as a QVariant, which is closer to what rs.valor gives the validation hook, so the same test can serve both. It also binds the code as a parameter. The read goes to ConnEmpresa, which is the connection a call uses when it names none, and Empregados_Obras names none.

The failure cases stay quiet. GetFieldValue answers an invalid variant when there is no row, and a null one for a NULL or a failed read. The notice requires a value that is not null and converts to a number equal to 0, so none of those shows a message. I keep the column and null checks in the validation hook, since they concern the recordset, and move the numeric test and the message into the shared function. The message text and its icon do not change.

A dialog closed without a choice must not trigger anything. The MovBonus hook already guards against an empty code, and I keep that guard, so the hook still does not touch curBonus in that case. The new employee hook uses the same guard and makes no read without a code. The employee remains taken in every case, because the hooks only inform and do not alter what executar returns.

The cost is one short query per employee chosen in the dialog, which is negligible beside the dialog itself. Lifetimes are also safe. The MovBonus hooks capture curBonus by reference and run during correr, as they do today. The employee hook captures the pointer to its definition, which belongs to the definitions table and should outlive the call.

Tests should pin down the pairs. For Empregados_Obras, with the setting off, choosing an employee whose Activo is 0 should give Resultado::Escolhido and one notice, while an active employee, a null Activo and a cancelled dialog should give none. For MovBonus, a chosen row with a blank amount should leave curBonus invalid, one with "0" should give a zero Moeda, and one with "12.5" should give that amount. The existing validation cases should keep passing as they are.

@@ -17,6 +17,23 @@
 namespace PesquisaTabelas {
 
 namespace {
+// Tells the user that the employee just taken is not active. The value has to be not null and read
+// as the number 0: an empty or null variant, or non-numeric text, shows nothing.
+void avisarInactivo(const QVariant& activo) {
+    bool numero = false;
+    const double valor = activo.toDouble(&numero);
+    if (!activo.isNull() && numero && valor == 0)
+        CaixaMensagem::mostrar(QStringLiteral("Este Empregado não está Activo."), QStringLiteral("informacao"));
+}
+
+// The Activo of the row of d's table with this code, read on the main connection. The answer is a
+// null variant when there is no such row, the column is null or the read fails.
+QVariant lerActivo(const Definicao& d, const QString& codigo) {
+    const QString sql = QStringLiteral("Select Activo from %1 Where %2=?")
+                            .arg(QString::fromUtf8(d.tabela), QString::fromUtf8(d.lidoCodigo));
+    return EDiv::GetFieldValue(ConnEmpresa, sql, QStringLiteral("Activo"), QVariantList{codigo});
+}
+
 // A member whose label is a control or a variable and that may fill a
 // further control of its row.
 Resultado comExtra(const char* membro, QWidget* TXTtext, QWidget* lblLabel, QWidget* extra, QVariant* variavel,
@@ -33,6 +50,14 @@
     // correr looks up the definitions row whose name is membro, so the string must match that
     // row's key exactly.
     return correr(membro, c);
+}
+
+// The text of a bonus as the caller's variable takes it: a Moeda, or an invalid (empty) variant
+// for a blank text, so that no bonus is never taken for a bonus of zero.
+QVariant montanteBonus(const QString& valor) {
+    if (ConversaoTexto::emBranco(valor)) return QVariant();
+    // Texto_Para_Moeda parses the text with "," and "." as its separators.
+    return QVariant::fromValue(Texto_Para_Moeda(valor, QStringLiteral(","), QStringLiteral(".")));
 }
 
 // A member whose selects take the caller's join and DISTINCT word.
@@ -267,7 +292,8 @@
                     strDefault_Label);
 }
 
-// Hooks: the members with a rule of their own.
+// Hooks: the members with a rule of their own. A rule about the row taken holds both for a
+// validated code (aoEncontrar) and for a row chosen in the dialog (aoEscolher).
 
 Resultado Orcamentos_Obras(QWidget* txtNumeroDoc, QWidget* txtAnoDoc, Navegar Mostra_Browse,
                            const QString& strSQL_Adicional) {
@@ -304,15 +330,18 @@
         if (ConversaoTexto::paraDouble(ConversaoTexto::numeroInicial(so)) == 1)
             c.extra = QStringLiteral(" and Activo=1 ");
     }
-    // An inactive employee is taken, with a notice.
+    // An inactive employee is taken, with a notice, whether the code was typed or chosen. The hooks
+    // only show a message, so the employee stays taken either way.
     c.aoEncontrar = [](const db::Recordset& rs) {
-        // The notice needs an Activo column that exists, is not null, and reads as the number 0. A
-        // missing column, a null, or non-numeric text shows nothing.
-        bool numero = false;
+        // A missing or null Activo column shows nothing.
         const int i = rs.indice(QStringLiteral("Activo"));
-        // The hook only shows a message, so the employee stays taken either way.
-        if (i >= 0 && !rs.nulo(i) && rs.valor(i).toDouble(&numero) == 0 && numero)
-            CaixaMensagem::mostrar(QStringLiteral("Este Empregado não está Activo."), QStringLiteral("informacao"));
+        if (i >= 0 && !rs.nulo(i)) avisarInactivo(rs.valor(i));
+    };
+    // Only the code is taken from the dialog's answer, and Activo is read by it, so the notice does
+    // not depend on the columns that the dialog lists. Without a code nothing was chosen.
+    c.aoEscolher = [d](const QVariantList& ret) {
+        const QString codigo = ret.value(d->elementoCodigo).toString();
+        if (!codigo.isEmpty()) avisarInactivo(lerActivo(*d, codigo));
     };
     return executar(*d, c);
 }
@@ -336,24 +365,17 @@
     // overwrite with the amount.
     Chamada c = chamada(txtNumero, nullptr, Mostra_Browse, strSQL_Adicional, strDefault_Label);
     c.rotuloValor = &curBonus;
-    const auto montante = [&curBonus](const QString& valor) {
-        // Texto_Para_Moeda parses the text with "," and "." as its separators, and the result is
-        // stored in curBonus as a Moeda.
-        curBonus = QVariant::fromValue(Texto_Para_Moeda(valor, QStringLiteral(","), QStringLiteral(".")));
-    };
-    // When a record is found by validation, a missing or null Bonus column leaves curBonus invalid
-    // (empty) instead of a zero amount.
-    c.aoEncontrar = [&curBonus, montante](const db::Recordset& rs) {
+    // When a record is found by validation, a missing, null or blank Bonus column leaves curBonus
+    // invalid (empty) instead of a zero amount.
+    c.aoEncontrar = [&curBonus](const db::Recordset& rs) {
         const int i = rs.indice(QStringLiteral("Bonus"));
-        if (i < 0 || rs.nulo(i))
-            curBonus = QVariant();
-        else
-            montante(rs.texto(i));
+        curBonus = i < 0 || rs.nulo(i) ? QVariant() : montanteBonus(rs.texto(i));
     };
     // After a dialog choice, the amount is read from the third returned value, but only when the
-    // second, the code, is non-empty. A cancelled choice leaves curBonus as it was.
-    c.aoEscolher = [montante](const QVariantList& ret) {
-        if (!ret.value(1).toString().isEmpty()) montante(ret.value(2).toString());
+    // second, the code, is non-empty. A chosen row without an amount leaves curBonus empty, as the
+    // validation does; without a code this hook leaves curBonus as it was.
+    c.aoEscolher = [&curBonus](const QVariantList& ret) {
+        if (!ret.value(1).toString().isEmpty()) curBonus = montanteBonus(ret.value(2).toString());
     };
     // Both hooks capture the caller's curBonus by reference, so they write straight into the
     // caller's variable during correr.
